The table that the budget print test rebuilds from a printed page depends on where text positions fall on a rounding grid. An item number, its sub-item and its figures can stand on one printed line a few hundredths of a millimetre apart and still be read as different lines. Figures of one column can likewise be split into two columns. A correct page could then fail, or its figures could be dropped. Texts that a reader sees on one line or in one column must be read together, across pages too, and a test should pin this down.

Apart from one count of stored lines, the checks in this class never look at the report data directly. They look at a table rebuilt from the texts on the page, so what `printed()` returns is the evidence for every later comparison of printed lines. If the rebuilding goes wrong, a failing check accuses the printing code of an error that belongs to the test. Worse, a figure can vanish without any notice. That makes the reading of positions worth getting right.

Today a row is identified by `qRound(i.rect.top() * 10)` and a column by `qRound(i.rect.right() * 2)`. The item, the sub-item and the figures go into maps under those integers, and they are joined only when the integers are equal. The comment there gives friendly examples: tops of 100.02 and 100.04 both become 1000. It does not mention that 100.04 and 100.06 become 1000 and 1001, although they are just as close together.

The cause is that rounding is a grid and not a measure of closeness. Wherever the grid lines are placed, two neighbouring values can fall on either side of one. A coarser step makes this rarer but does not remove it, and the row that happens to straddle the line is still torn apart. The positions are floating-point millimetres in a `QRectF`, so nothing in their type promises that they avoid such a line.

Take an item line with "22" at top 100.04 and its figures "7.000.000" and "24.000.000" at top 100.06. Under the present lines the item is stored at 1000 and the figures at 1001. `figuresAt.value(it.key())` then returns an empty map, so line 22 appears to print nothing. With a distance test of 0.5 mm, the 0.02 mm between them is plainly one row, and line 22 gets both figures.

The sub-item case is nastier. Suppose the next line holds item "22" at 105.04 and sub-item "01" at 105.06, which round to 1050 and 1051. `subs.value(it.key(), "00")` finds nothing at 1050 and falls back to "00", so the line is filed as "22" instead of "22/01". It also overwrites the real line 22, because both now have the same key. With the new lines the sub-item is found by distance and the key is "22/01".

Columns have the same fault with a step of half a millimetre. A right edge of 149.74 gives 299 and one of 149.76 gives 300. If line 22 has the first edge and line 48 the second, the same column is filed under two keys. The balance check compares column by column, so it would see a figure without a balance in one column and a balance without figures in the other.

For rows I compare each sub-item and figure with the top of the item text itself. The item is the natural reference, because a row is only kept when it has one, and that stays so. The map of items remains ordered by top, now with the `double` as its key, so lines are still filed from the top of the page downwards. The figures are kept as a plain list of page items until the items are known.

Columns have no such reference text in hand, so they need a remembered edge. The first figure of a column that belongs to a row sets the edge, and later figures within 1 mm join it. The key returned is still that edge in half millimetres, which means the map type, the left-to-right order and anything that turns a key back into millimetres keep working. Two separate edges are at least 1 mm apart, so their keys cannot coincide.

The list of edges must live outside the page loop. The old keys were absolute positions, so a column on page two matched the same column on page one whenever the rounding agreed. Starting a new list on each page would lose that: a first edge of 149.74 on one page and 149.76 on the next would give 299 and 300 again. One list for the whole model keeps the column the same throughout.

I also considered looking up the neighbouring integers, that is 999 and 1001 as well as 1000. That would repair rows, but it keeps two notions of position in play and does little for columns, whose integer is also the key handed to the callers. Simply widening the rounding step only moves the problem. Measuring the distance states the actual rule in one place.

The two limits should be generous compared with drift and small compared with the table. Half a millimetre is far less than the height of a line of readable text, and a column of amounts is much wider than 1 mm. Texts that shared an integer before were at most about 0.1 mm apart in height, so they still join. One limitation remains: the edges of a column are measured from the first one met, so a column drifting by 1 mm or more would still split. For right-aligned figures I consider that a fault worth seeing.

To test this without hoping that a real report lands on a rounding step, the reading has to be separable from the printing. I therefore move it into a static `readTable()` that takes a `report::PageModel`, and `printed()` ends by calling it. `printed()` no longer needs its own `rows` and returns an empty map when printing fails, exactly as it does now. The optional PDF is still written before the reading starts.

The new test builds its pages by hand, which the model allows because it can hold pages laid out beforehand. It puts the headers on both pages and uses the tops and edges from the examples above, with line 48 on the second page. Under the present reading, the first page would leave only an empty line "22". Under the new reading the keys are "22", "22/01" and "48", the sub-item line holds its 24000000, and lines 22 and 48 have the same column keys.

It also passes the result to `addsUp()`, because that is where a split column does its harm. Lines 22 and 48 both hold 7000000 and 24000000, so the balance holds only if the two edges are read as one column. The checks of the saved and printed reports stay as they are, and their expected lines do not change. They should keep passing, since the new rule joins the texts that the rounding already joined and differs only for near neighbours that it kept apart.

@@ -39,6 +39,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void tableFromPositions();
     void unitAndLevelAbove_data();
     void unitAndLevelAbove();
     void levelSummary_data();
@@ -53,6 +54,9 @@
     // line) with their figures by column (right edge of the cell).
     QMap<QString, QMap<int, qint64>> printed(const char *code, qint64 id, const QString &book, const QString &unit,
                                              const QString &period = QStringLiteral("Cả năm"));
+    // The rows of the table laid out on the pages, as printed() gives them.
+    // Texts belong to one row or column when they lie close together.
+    static QMap<QString, QMap<int, qint64>> readTable(const report::PageModel &model);
     // Each column's items of part I minus those of part II equal line 48;
     // false with the reason.
     static bool addsUp(const QMap<QString, QMap<int, qint64>> &rows, QString *why);
@@ -79,6 +83,22 @@
 const QString kUnitType = QStringLiteral("Cơ sở HCSN địa phương");
 const QString kDistrict = QStringLiteral("LĐLĐ Huyện An Bình");
 const QString kDistrictType = QStringLiteral("Cơ quan LĐLĐ quận, huyện, thị xã, thành phố");
+
+// How far apart, in mm, two tops may lie within one printed row, and two right edges within one
+// column: more than any drift of the layout, less than a row's height or a column's width.
+const double kRowReach = 0.5;
+const double kColumnReach = 1.0;
+
+// The key of the column whose figures end at `right`: its edge as first met, in steps of 0.5 mm.
+// A position near none of `edges` starts a new column and is added to them.
+int columnAt(double right, QList<double> &edges)
+{
+    for (double edge : edges)
+        if (qAbs(edge - right) < kColumnReach)
+            return qRound(edge * 2);
+    edges << right;
+    return qRound(right * 2);
+}
 
 // Gives the sign an item takes in the balance: 1 is added, 2 is subtracted, 0 is left out. For
 // example "24" gives 1, "37" gives 2, and "48" gives 0 because it is the result being checked.
@@ -229,10 +249,9 @@
     bc.tencaptrenTT = kDistrict;
     bc.kybaocao = period;
     ReportControl r;
-    QMap<QString, QMap<int, qint64>> rows;
     if (!Inbaocaodoc(r, bc) || m_pages.isEmpty()) {
         qWarning() << m_messages->texts << r.lastError();
-        return rows;
+        return {};
     }
     // Refers into m_pages, so the list must not change while the pages are being read; the
     // returned rows hold their own copies.
@@ -242,6 +261,14 @@
     const QByteArray pdf = qgetenv("DUMARET_NSCD_PDF");
     if (!pdf.isEmpty())
         report::writePdf(model, QStringLiteral("%1/%2-%3.pdf").arg(QString::fromUtf8(pdf), QLatin1String(code), unit), nullptr);
+    return readTable(model);
+}
+
+QMap<QString, QMap<int, qint64>> TestBudgetPrintSums::readTable(const report::PageModel &model)
+{
+    QMap<QString, QMap<int, qint64>> rows;
+    // Kept over all pages, so that a column has the same key on each of them.
+    QList<double> edges;
     // Accepts figures with dots between thousands, such as "24.000.000" or "-500.000". A printed
     // "0" does not match, so a zero cell is absent from the result, and neither does an undotted
     // "2025".
@@ -268,28 +295,34 @@
         auto under = [](const QRectF &header, const report::PageItem &i) {
             return header.isValid() && i.rect.center().x() > header.left() && i.rect.center().x() < header.right();
         };
-        // Rounding makes positions usable as map keys: tops of 100.02 and 100.04 mm both become
-        // 1000, and right edges of 149.9 and 150.1 mm both become 300. The right edge identifies
-        // the column since it stays put for right-aligned figures of different lengths.
-        QMap<int, QString> items, subs;            // row top (0.1 mm) -> item, sub-item
-        QMap<int, QMap<int, qint64>> figuresAt;    // row top -> right edge (0.5 mm) -> figure
+        // Texts are gathered first and joined to the items by distance: rounded positions would
+        // part tops of 100.04 and 100.06 mm. The right edge identifies the column since it stays
+        // put for right-aligned figures of different lengths.
+        QMap<double, QString> items, subs;    // row top (mm) -> item, sub-item
+        QList<report::PageItem> figures;
         for (const report::PageItem &i : page.items) {
             if (i.kind != report::PageItem::Text)
                 continue;
-            const int top = qRound(i.rect.top() * 10);
             if (key.match(i.text).hasMatch() && under(item, i))
-                items[top] = i.text;
+                items[i.rect.top()] = i.text;
             else if (key.match(i.text).hasMatch() && under(sub, i))
-                subs[top] = i.text;
+                subs[i.rect.top()] = i.text;
             else if (amount.match(i.text).hasMatch() && i.rect.left() >= figuresFrom)
-                figuresAt[top][qRound(i.rect.right() * 2)] = QString(i.text).remove(QLatin1Char('.')).toLongLong();
+                figures << i;
         }
         // Rows start from the item texts, so a sub-item or figure with no item at its height is
         // dropped. Item "22" with sub-item "01" becomes "22/01"; with "00" or none it becomes
         // "22". An item without figures still gets an entry, with an empty map.
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            const QString t = subs.value(it.key(), QStringLiteral("00"));
-            rows[t == QLatin1String("00") ? it.value() : it.value() + QLatin1Char('/') + t] = figuresAt.value(it.key());
+            QString t = QStringLiteral("00");
+            for (auto s = subs.cbegin(); s != subs.cend(); ++s)
+                if (qAbs(s.key() - it.key()) < kRowReach)
+                    t = s.value();
+            QMap<int, qint64> line;    // column -> figure
+            for (const report::PageItem &f : figures)
+                if (qAbs(f.rect.top() - it.key()) < kRowReach)
+                    line[columnAt(f.rect.right(), edges)] = QString(f.text).remove(QLatin1Char('.')).toLongLong();
+            rows[t == QLatin1String("00") ? it.value() : it.value() + QLatin1Char('/') + t] = line;
         }
     }
     return rows;
@@ -322,6 +355,35 @@
     *why = wrong.join(QStringLiteral("; "));
     // The reason has been set to the joined list of mismatches, which is empty on success.
     return wrong.isEmpty();
+}
+
+// Texts of one row or one column that lie 0.02 mm apart, on two sides of a
+// rounding step, are read as one row and one column, on a second page too.
+void TestBudgetPrintSums::tableFromPositions()
+{
+    auto text = [](const char *t, double left, double right, double top) {
+        report::PageItem i;
+        i.text = QString::fromUtf8(t);
+        i.rect = QRectF(QPointF(left, top), QPointF(right, top + 4));
+        return i;
+    };
+    report::Page first, second;
+    for (report::Page *p : {&first, &second})
+        p->items << text("Mã số", 100, 112, 50) << text("T.mục", 112, 124, 50);
+    first.items << text("22", 103, 109, 100.04) << text("00", 115, 121, 100.04)
+                << text("7.000.000", 130, 149.74, 100.06) << text("24.000.000", 160, 180, 100.06)
+                << text("22", 103, 109, 105.04) << text("01", 115, 121, 105.06)
+                << text("24.000.000", 160, 180, 105.06);
+    second.items << text("48", 103, 109, 60) << text("00", 115, 121, 60)
+                 << text("7.000.000", 130, 149.76, 60) << text("24.000.000", 160, 180, 60);
+    report::PageModel model;
+    model.pages << first << second;
+    const QMap<QString, QMap<int, qint64>> rows = readTable(model);
+    QCOMPARE(rows.keys().join(QLatin1Char(' ')), QStringLiteral("22 22/01 48"));
+    QCOMPARE(rows.value(QStringLiteral("22/01")).value(360), qint64(24000000));   // right edge 180 mm
+    QCOMPARE(rows.value(QStringLiteral("48")).keys(), rows.value(QStringLiteral("22")).keys());
+    QString why;
+    QVERIFY2(addsUp(rows, &why), qPrintable(why));
 }
 
 void TestBudgetPrintSums::unitAndLevelAbove_data()
